The configuration wizard's tests cover a login from the e-mail page that fails, but none that succeeds there, which is the shortest way for a new user to get configured. Please cover an address the lookup service knows logging in straight away, the same after a wrong password, and an unknown address followed by a provider address typed by hand. Each should confirm that the wizard ends with the right account and the accepted password. The existing outcome checks should be equally strict: a malformed configuration should fail the test cleanly, and an abandoned wizard should yield no password.

The wizard's e-mail page has one main purpose: a user types an address and a password, the lookup service finds the provider, and the wizard ends with a configuration. The tests reach that page often, but never to submit a login that succeeds there. The configurations that are checked today come from the provider page. A regression that broke only the successful e-mail login would therefore go unnoticed, so I add cases that finish there.

The first new case is the plain one. It types alice's address with blanks around it and her real password, clicks Login, and lets `getConfig_main` return. I keep the blanks because a pasted address often has them, and the lookup has to cope with that. The case has a single step on purpose. If the provider page or a box opened after the login, the window would stay open past the last step, the watchdog in `Steps` would record a failure, and `finished()` would be false. No separate check for an unwanted page is needed.

The same case counts the lookups. It reads `requestCount("lookupProvider")` before the wizard runs and expects exactly one more afterwards. If the stand-in had logged 2 lookups before, the expected value is 3. It also expects `rtTestShownRequesters()` to be empty, because a login that works has nothing to tell the user through a message box.

The second case starts with `wrong-password`, takes the box with status code 10, and then types only the right password. The address must still be in its field, so the case checks the field's text before it continues. It submits the second attempt with Return instead of a click, since that is how many people finish a password field. I expect Return to start a login on this page because the wizard probably treats it as the shortcut for Login. The accepted password must be the one in the result, so a wizard that kept the first value would return `wrong-password` and fail.

The third case covers the way out when the lookup service does not know the address. It submits `nobody@example.com`, takes the box with status code 55, and arrives at the provider page with both entries carried over. There it types the stand-in's address by hand and logs in as bob. Three values change between the first attempt and the last, so the result shows whether the wizard uses what is in the fields at the moment of the login or something it remembered from the e-mail page.

That third case sets the provider list to its default and clears `providerListLoaded` first. Without this, a list left by an earlier case in the same process could decide what the provider page offers. The first two cases never go to the provider page, so they have no need of that preparation.

All three cases need the same final check, and the case for a list that is not JSON already contains it in a fragile form. It asserts that the root is an object and then evaluates `doc->root().member("user")->member("userName")->stringValue()`. `member` returns `nullptr` for an absent key. For a `configurationJson` of `{}`, the assertion on the root holds and the next line calls a member function through a null pointer, which would probably end the test program instead of reporting a failure.

I put the check into the fixture as `expectConfigured`. With `{}`, the new lines stop at `ASSERT_NE(user, nullptr)`, and with `{"user":{}}` they stop at the assertion on `name`. In both cases the report says which member is missing. For a proper configuration the comparison is the same as before: bob's password, the closed wizard window, and `bob` as the user name, now taken from the account record.

The opposite outcome deserves the same treatment. When the user leaves the wizard, the result should contain neither a configuration nor a password. One run that expects `proxy.selection` to be 0 checks both. The run with the long provider list and the run that ends with `proxy.selection` equal to 1 check only `configurationJson`. If the wizard returned an empty configuration together with `whatever1` as the password, those two would accept it. `expectUnconfigured` checks the window, the configuration and the password together, and the three runs use it.

Tightening these two runs is safe as far as I can tell. Neither is about a typed password, and a run that does check the password after leaving the wizard already expects it to be empty. The run with `proxy.selection` equal to 1 also gains the check that the window is closed, which should follow from `getConfig_main` having returned.

The question of whether a given box was shown appears in several forms: a `told` flag set in a loop, a loop that returns early, and a loop of `EXPECT_NE`. They all ask whether some recorded requester has a given text. I replace them with `boxTold`, so that each case states the outcome it expects in one line. The polled condition for the list's box still looks at the whole record on every poll, because `boxTold` calls `rtTestShownRequesters()` each time.

For the negative use, the unknown address in the forgot-password dialog, `EXPECT_FALSE(boxTold(getConfig_Text(23)))` fails in exactly the situations in which one of the `EXPECT_NE` comparisons failed. The only loss is that the message no longer repeats the text, and since that text is the one being searched for, this costs nothing. For the positive uses the meaning is unchanged as well, because the old flag also became true at the first match and stayed true.

I considered covering the successful e-mail login by extending the long first-start walk. That walk deliberately goes through the failures before it configures the client, so a success on the e-mail page would end it too early. Starting the whole program again would also involve the settings file and the compose window, which say nothing more about the page. Calling `getConfig_main` directly with `0` keeps the new cases on the wizard and its result.

I leave out a few expectations on purpose. The second and third cases do not count lookups, because nothing here settles whether a repeated attempt may reuse an earlier answer, or whether an unknown address is put to more than one lookup host. The new cases also take no screenshots, since they care about outcomes and not about appearance. What they should pin down is which account comes back, which password comes back, and that the wizard closes.

@@ -137,6 +137,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// True when a box with exactly this text was shown since the record was last cleared.
+bool boxTold(const std::string& text) {
+    const std::vector<ShownRequester> boxes = rtTestShownRequesters();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const ShownRequester& box) { return box.text == text; });
+}
+
 class WizardWindow : public kvtest::StandinClientTest {
   protected:
     void SetUp() override {
@@ -163,6 +170,26 @@
         EXPECT_TRUE(standin_->admin("GET", "resets", "", &answer));
         return answer;
     }
+    // The wizard ended with `account` configured: its window closed, the password that was
+    // accepted, and the configuration the provider sent for that user.
+    static void expectConfigured(const ConfigWizardResult& result,
+                                 const kvtest::StandinAccount& account) {
+        EXPECT_EQ(configWizardWindow(), 0);
+        EXPECT_EQ(result.password, account.password);
+        const rt::JsonDocumentPtr doc = rt::jsonParse(result.configurationJson);
+        ASSERT_TRUE(doc && doc->root().isObject());
+        const rt::JsonValue* user = doc->root().member("user");
+        ASSERT_NE(user, nullptr) << "the configuration names no user";
+        const rt::JsonValue* name = user->member("userName");
+        ASSERT_NE(name, nullptr) << "the configuration's user has no name";
+        EXPECT_EQ(name->stringValue(), account.username);
+    }
+    // The user left the wizard: its window closed, no configuration and no password handed on.
+    static void expectUnconfigured(const ConfigWizardResult& result) {
+        EXPECT_EQ(configWizardWindow(), 0);
+        EXPECT_EQ(result.configurationJson, "");
+        EXPECT_EQ(result.password, "");
+    }
 };
 
 TEST_F(WizardWindow, FirstStartConfiguresTheClientThroughTheWizard) {
@@ -233,10 +260,7 @@
     // then the provider page.
     steps.when([&] { return windowOf("strMail") == 0 && wizardReady(kWizardAccount)(); },
                [&] {
-                   bool told = false;
-                   for (const ShownRequester& box : rtTestShownRequesters())
-                       told = told || box.text == getConfig_Text(23);
-                   EXPECT_TRUE(told);
+                   EXPECT_TRUE(boxTold(getConfig_Text(23)));
                    EXPECT_NE(resets().find("\"alice\""), std::string::npos);
                    EXPECT_TRUE(type(kWizardAccount, "nobody@example.com"));
                    EXPECT_TRUE(type(kWizardPassword, "whatever1"));
@@ -331,6 +355,95 @@
     EXPECT_EQ(modeOf(settingsFilePath()), 0600u);
 }
 
+// An address the lookup service knows, with its password: the e-mail page alone configures the
+// account, with one lookup and no box. (A provider page or a box after the login would stay open
+// past the last step, which the steps' watchdog reports.)
+TEST_F(WizardWindow, KnownAddressLogsInFromTheMailPage) {
+    const kvtest::StandinAccount* alice = standin_->account("alice");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(windowsModule() && windowsModule()->start());
+    const int lookups = standin_->requestCount("lookupProvider");
+    kvtest::Steps steps;
+    steps.when(wizardReady(kWizardAccount), [&] {
+        EXPECT_EQ(rtTestGadget(kWizardUrl), 0);
+        EXPECT_TRUE(type(kWizardAccount, "  " + alice->email + " "));
+        EXPECT_TRUE(type(kWizardPassword, alice->password));
+        EXPECT_TRUE(rtTestClick(kWizardLogin));
+    });
+    steps.start();
+    ConfigWizardResult result;
+    ProxySettings proxy;
+    getConfig_main(result, proxy, 0, "", "");
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(standin_->requestCount("lookupProvider"), lookups + 1);
+    EXPECT_TRUE(rtTestShownRequesters().empty());
+    expectConfigured(result, *alice);
+}
+
+// A wrong password first: the page keeps the address, so only the password is typed again. Return
+// logs in as the Login button does, and the result holds the password that was accepted.
+TEST_F(WizardWindow, SecondPasswordLogsInFromTheMailPage) {
+    const kvtest::StandinAccount* alice = standin_->account("alice");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(windowsModule() && windowsModule()->start());
+    int64_t mailPage = 0;
+    kvtest::Steps steps;
+    steps.when(wizardReady(kWizardAccount), [&] {
+        mailPage = configWizardWindow();
+        EXPECT_TRUE(type(kWizardAccount, alice->email));
+        EXPECT_TRUE(type(kWizardPassword, "wrong-password"));
+        EXPECT_TRUE(rtTestClick(kWizardLogin));
+    });
+    answerCodeBox(steps, 10, "", &texts_);
+    // The same page again, the password corrected.
+    steps.when(wizardReady(kWizardAccount), [&] {
+        EXPECT_EQ(configWizardWindow(), mailPage);
+        EXPECT_EQ(rtGadgetGetText(rtTestGadget(kWizardAccount)), alice->email);
+        EXPECT_TRUE(type(kWizardPassword, alice->password));
+        EXPECT_TRUE(rtTestKey(mailPage, 13));
+    });
+    steps.start();
+    ConfigWizardResult result;
+    ProxySettings proxy;
+    getConfig_main(result, proxy, 0, "", "");
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(texts_.size(), 1u);
+    expectConfigured(result, *alice);
+}
+
+// An address the lookup service does not know leads to the provider page; a provider address typed
+// there by hand, with another user and password, configures that user and not what was carried over.
+TEST_F(WizardWindow, TypedProviderAddressAfterAnUnknownEmail) {
+    const kvtest::StandinAccount* bob = standin_->account("bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(standin_->admin("POST", "providerlist", R"({"default": true})"));
+    providerListLoaded = false;
+    ASSERT_TRUE(windowsModule() && windowsModule()->start());
+    kvtest::Steps steps;
+    steps.when(wizardReady(kWizardAccount), [] {
+        EXPECT_TRUE(type(kWizardAccount, "nobody@example.com"));
+        EXPECT_TRUE(type(kWizardPassword, "whatever1"));
+        EXPECT_TRUE(rtTestClick(kWizardLogin));
+    });
+    answerCodeBox(steps, 55, "", &texts_);
+    // The provider page, every field typed anew.
+    steps.when(wizardReady(kWizardUrl), [&] {
+        EXPECT_EQ(rtGadgetGetText(rtTestGadget(kWizardAccount)), "nobody@example.com");
+        EXPECT_EQ(rtGadgetGetText(rtTestGadget(kWizardPassword)), "whatever1");
+        EXPECT_TRUE(type(kWizardUrl, standin_->url()));
+        EXPECT_TRUE(type(kWizardAccount, bob->username));
+        EXPECT_TRUE(type(kWizardPassword, bob->password));
+        EXPECT_TRUE(rtTestClick(kWizardLogin));
+    });
+    steps.start();
+    ConfigWizardResult result;
+    ProxySettings proxy;
+    getConfig_main(result, proxy, 0, "", "");
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(texts_.size(), 1u);
+    expectConfigured(result, *bob);
+}
+
 // A provider list that is not JSON: its box, only "Custom Provider" on offer, and the user can
 // still log in with a typed address.
 TEST_F(WizardWindow, ProviderListThatIsNotJson) {
@@ -342,13 +455,7 @@
     ASSERT_TRUE(windowsModule() && windowsModule()->start());
     kvtest::Steps steps;
     // The list's box.
-    steps.when(
-        [] {
-            for (const ShownRequester& box : rtTestShownRequesters())
-                if (box.text == getConfig_Text(1)) return true;
-            return false;
-        },
-        [] {});
+    steps.when([] { return boxTold(getConfig_Text(1)); }, [] {});
     // The provider page with the typed address. Focus on the user name when an address was
     // given (waited for: a loaded window manager hands it over late).
     const auto pageShown = wizardDrawn();
@@ -373,11 +480,7 @@
     ProxySettings proxy;
     getConfig_main(result, proxy, 1, standin_->url(), "");
     EXPECT_TRUE(steps.finished());
-    EXPECT_EQ(configWizardWindow(), 0);
-    EXPECT_EQ(result.password, bob->password);
-    const rt::JsonDocumentPtr doc = rt::jsonParse(result.configurationJson);
-    ASSERT_TRUE(doc && doc->root().isObject());
-    EXPECT_EQ(doc->root().member("user")->member("userName")->stringValue(), "bob");
+    expectConfigured(result, *bob);
 }
 
 // A provider list of 20,000 entries (some 10 MB, logos and all): the choice holds every name with
@@ -440,8 +543,7 @@
     ProxySettings proxy;
     getConfig_main(result, proxy, 1, "", "");
     EXPECT_TRUE(steps.finished());
-    EXPECT_EQ(configWizardWindow(), 0);
-    EXPECT_EQ(result.configurationJson, "");
+    expectUnconfigured(result);
 }
 
 // While a login runs the wizard takes no second login, no change of page and no close (the worker
@@ -500,9 +602,7 @@
     getConfig_main(result, proxy, 0, "", "");
     standin_->clearFaults();
     EXPECT_TRUE(steps.finished());
-    EXPECT_EQ(configWizardWindow(), 0);
-    EXPECT_EQ(result.configurationJson, "");
-    EXPECT_EQ(result.password, "");
+    expectUnconfigured(result);
     EXPECT_EQ(proxy.selection, 0);
     EXPECT_EQ(texts_.size(), 1u);
 
@@ -530,7 +630,7 @@
     closing.start();
     getConfig_main(result, proxy, 0, "", kSignUpUrl);
     EXPECT_TRUE(closing.finished());
-    EXPECT_EQ(result.configurationJson, "");
+    expectUnconfigured(result);
     EXPECT_EQ(proxy.selection, 1);
     EXPECT_EQ(proxy.server, "127.0.0.1:3128");
     EXPECT_EQ(result.proxy.server, "127.0.0.1:3128");
@@ -550,10 +650,7 @@
     char* argv[] = {executable.data(), nullptr};
     EXPECT_EQ(ProgramEntry(1, argv), 1);
     EXPECT_TRUE(steps.finished());
-    bool told = false;
-    for (const ShownRequester& box : rtTestShownRequesters())
-        told = told || box.text == GetMainText(520);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(boxTold(GetMainText(520)));
     EXPECT_EQ(rt::fileSize(settingsFilePath()), -1);
 }
 
@@ -604,8 +701,7 @@
     rtTestClearShown();
     EXPECT_EQ(ResetPasswordDialog(ProxySettings{}, -1, "nobody@example.com"), 1);
     EXPECT_TRUE(unknown.finished());
-    for (const ShownRequester& box : rtTestShownRequesters())
-        EXPECT_NE(box.text, getConfig_Text(23));
+    EXPECT_FALSE(boxTold(getConfig_Text(23)));
 }
 
 }  // namespace
